The player situations in the character benchmark are bare numbers 0, 1 and 2, so the benchmark registration and the world-frame benchmark cannot be read without looking up a comment. Make each use say which situation it means, keeping the reported benchmark names and measured scenarios unchanged.

SituationFor takes an int64_t and switches on the literals 1 and 2, with walking down an aisle hidden behind default. The only thing that gives the numbers a meaning is the comment above the function. The registration then says Arg(0), Arg(1) and Arg(2), and BM_WorldFrameWithPlayer calls SituationFor(0) twice. A reader at any of those places has to go back to the comment, and nothing ties the comment to the case labels if someone reorders them.

I name the three values in an unscoped enum with int64_t as its underlying type. Its enumerators convert implicitly, so they work as case labels, as arguments to Arg and as arguments to SituationFor without a cast. An enum class would need casts at every Arg call, and probably also where the controller benchmark passes its range value. Registering each situation under its own text name would read well too, but it would change the reported benchmark names, and saved results could no longer be compared by name. For the same reason I write the values 0, 1 and 2 out explicitly and keep ArgName("situation").

The behaviour stays the same. SituationFor(1) returns feet at {-15.1f, 0, 0} with the diagonal stick today, and SituationFor(kSliding) returns exactly that afterwards. SituationFor(0) reaches default today and returns feet at {-14, 0, -8} with stick {0, 1}. With the new code, kWalking has its own label directly above default, so it returns the same pair. An unlisted value such as 7 still falls back to walking, because I keep default, which also guarantees that the function returns a value.

No separate test is needed for a renaming like this. What is worth checking is that the file compiles and that the benchmark list still shows BM_ControllerFrame with situation 0, 1 and 2 in that order. The registration becomes too long for one line with the names in it, so I break it into one call per line.

@@ -83,14 +83,20 @@
   Vec2 stick;
 };
 
-// 0: walking down an aisle, 1: sliding along a shelf's racks, 2: pushing into a corner of the
-// store's walls.
+// What the player does; the values are the "situation" in the benchmark's reported name.
+enum SituationId : int64_t {
+  kWalking = 0,   // down an aisle
+  kSliding = 1,   // along a shelf's racks
+  kCornered = 2,  // pushing into a corner of the store's walls
+};
+
 Situation SituationFor(int64_t which) {
   switch (which) {
-    case 1:
+    case kSliding:
       return {{-15.1f, 0, 0}, Vec2{-1, 1} * 0.7071f};
-    case 2:
+    case kCornered:
       return {{-19.6f, 0, 14.6f}, Vec2{-1, 1} * 0.7071f};
+    case kWalking:
     default:
       return {{-14, 0, -8}, {0, 1}};
   }
@@ -114,20 +120,25 @@
   for (auto _ : state) batch();
   state.counters["colliders"] = world.Service<eng::PhysicsWorld>().colliderCount();
 }
-BENCHMARK(BM_ControllerFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("situation")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControllerFrame)
+    ->Arg(kWalking)
+    ->Arg(kSliding)
+    ->Arg(kCornered)
+    ->ArgName("situation")
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole frame of a world with the store and the player walking: input, the controller, the
 // physics world's refresh of poses, the camera rig's obstacle ray.
 void BM_WorldFrameWithPlayer(benchmark::State& state) {
   eng::World world;
   BuildStore();
-  Player player = AddPlayer(SituationFor(0).feet);
+  Player player = AddPlayer(SituationFor(kWalking).feet);
   world.Service<eng::Input>().SetStick({0.3f, 1});
   world.Run(2, kStep);
   int frames = 0;
   auto batch = [&] {
     // Back to the aisle's start now and then, so it walks the same stretch throughout.
-    if (++frames % 240 == 0) player.controller->transform().SetPosition(SituationFor(0).feet);
+    if (++frames % 240 == 0) player.controller->transform().SetPosition(SituationFor(kWalking).feet);
     world.Step(kStep);
   };
   state.counters["allocs_per_frame"] = AllocationsOf(batch);
